A currency added without a Rounding value gets no default for it, although Locked falls back to "N" in the same situation. New currencies should start with rounding 0, so that a sparsely filled record is as complete as the demo currencies. Values given by the caller must still be stored as given.

The currency type declares its properties as data. `Locked` is written as a full `PropertyDef` ending in "N", and that last field, `defaultValue`, is the column text written on Add when the value is empty. `Rounding` goes through the `Prop` shorthand, which always sets that field to an empty string. So two settings of the same record behave differently when the caller omits them: `Locked` gets a definite value, while `RoundSys` has no default to fall back on and probably ends up as NULL.

The registry already has the mechanism, so I only need to declare "0" for `Rounding`. An `afterAdd` hook could fill the column too, but it would be a second write for something the property definition already expresses. Making `RoundSys` a not-null column would be wrong as well, because it would refuse such rows instead of completing them. `Prop` takes no default, and a second full `PropertyDef` would repeat two unexplained `false` flags. I therefore add a small file-local helper, `PropWithDefault`, and use it for both properties. `Locked` keeps its column, kind, flags and "N".

Take a currency added with Code "SEK" and Name "Krona" and nothing else. Today `Locked` is written as "N" and `RoundSys` has no default. With the new definition `RoundSys` is written as "0" and `Locked` is still "N". If the caller sets `Rounding` to 1, the default does not apply and 1 is stored, as now. The default belongs to Add, so updating an existing currency with an empty `RoundSys` does not fill it in.

A test should add a currency without `Rounding` and read back 0, then add one with `Rounding` 1 and read back 1. It should also confirm that an omitted `Locked` still gives "N". One consequence needs checking: a currency whose `RoundSys` is NULL in the base company would be created with 0 in the target, so a comparison that separates NULL from 0 could report a difference. The comment above the property list describes both settings, so it has to cover the new default too.

@@ -38,6 +38,15 @@
                  {{"OB", "Opening balances"}, {"TG", "Target only"}}});
 }
 
+namespace {
+
+// A property whose column takes `defaultValue` on Add when the caller leaves the value empty.
+PropertyDef PropWithDefault(const char* property, const char* column, PropKind kind, const char* defaultValue) {
+  return PropertyDef{property, column, kind, false, false, defaultValue};
+}
+
+}  // namespace
+
 void RegisterCurrencies(ObjectRegistry& r) {
   using K = PropKind;
   r.addTable({"OCRN",
@@ -55,16 +64,16 @@
   currencies.mainTable = "OCRN";
   currencies.headerElement = "Currencies";
   currencies.keyProperties = {"Code"};
-  // Rounding maps to the numeric RoundSys as an integer. Locked is a yes/no property whose
-  // trailing "N" matches the Locked value of every demo row.
+  // Rounding maps to the numeric RoundSys as an integer, and Locked is a yes/no property. A
+  // currency added without them gets "0" and "N", the values that every demo row has.
   currencies.properties = {Prop("Code", "CurrCode"),
                            Prop("Name", "CurrName"),
                            Prop("InternationalDescription", "ChkName"),
                            Prop("HundredthName", "Chk100Name"),
                            Prop("DocumentsCode", "DocCurrCod"),
                            Prop("ForeignName", "FrgnName"),
-                           Prop("Rounding", "RoundSys", K::Int),
-                           PropertyDef{"Locked", "Locked", K::YesNo, false, false, "N"}};
+                           PropWithDefault("Rounding", "RoundSys", K::Int, "0"),
+                           PropWithDefault("Locked", "Locked", K::YesNo, "N")};
   r.addType(std::move(currencies));
   // USD is in both companies under a different name, EUR and GBP are only in the base, and CHF is
   // only in the target. GBP's name carries an apostrophe, "&" and "<".
